The two context menus in the explorer panel tie each entry to its behaviour through a string that is written twice: once in the entry list and again in the callback that compares it. A mistyped string in the file menu makes its entry silently do nothing. In the root menu, any value other than "new_file" starts a folder. State what each entry does beside its label, so that adding or renaming an entry is a change in one spot. Labels, icons, entry values, menu positions and the results of each choice must stay as they are.

Both showFileContextMenu and showRootContextMenu build a QList of MenuItem and then pass showContextMenu a callback that receives the chosen value as an optional string. The meaning of an entry is therefore split. Its label, icon and value stand in the list, while its effect stands further down, in a branch that compares the value with a second copy of the same literal.

The existing comments already admit the weakness. In the file menu, a comment warns that the strings must match the list above and that an unmatched value does nothing. In the root menu, a comment warns that any value other than "new_file" starts a folder, so a third entry would need its own branch. The compiler checks neither rule, and a mistake in either shows up only when someone opens the menu and picks the entry.

The smallest remedy would be named constants for the four values. That would catch a typo, but the list and the branches would still have to be kept in step by hand, and the root menu would keep its catch-all comparison. What I want is for an entry to carry its own action. I pair a MenuItem with a std::function in a small file-local struct, MenuAction, and let one helper, showActionMenu, do the lookup for both menus.

MenuItem belongs to the context menu's own interface, and showContextMenu hands back a string, so I leave both alone. The helper copies the items out of the actions in order, passes them on, and looks for the action whose item value equals the returned one. I could generate the values from list positions, since nobody would need to read them any more. I keep "rename", "delete", "new_file" and "new_folder" instead, because the menu receives them today and something, a test perhaps, may depend on them.

Take the file menu with "delete" chosen. At present the callback compares it with "rename", fails, compares it with "delete" and calls showDeleteConfirm for the captured node. With the new code the loop passes over the first action, matches the second one's item value and runs its lambda, which calls showDeleteConfirm with the same service, theme and node. In the root menu, "new_folder" currently reaches startCreate with false because it differs from "new_file". With the new code it matches the second entry, whose action calls createInRoot(false), and that also ends in startCreate with false. If a later entry had the value "paste", today's root callback would start a folder for it, whereas the new one would run whatever that entry declares.

Lifetime is the part that needs care. The callback is queued and can arrive after the panel has been destroyed, which is why the present code captures a QPointer and goes through self. The new actions capture this directly, which is safe only if none of them runs once the panel is gone. The helper guarantees that by holding a QPointer to the context and returning before the lookup when it is null. I state this rule in the helper's comment, since whoever writes the next action relies on it.

The captured data has to outlive the method as well. The helper's callback takes the list of actions by value, and the file menu's lambdas take node by value, so the ProjectFile that the dialogs receive is a copy, just as it is now. Capturing either by reference would leave it dangling when the menu answers later.

A dismissed menu delivers nullopt, and the helper returns in that case exactly as both callbacks do today. The root menu has one further condition: the project may have been closed while the menu was open. That check moves into createInRoot, which reads m_service.rootPath() when an entry is chosen, not when the menu is built. Reading it earlier would bring back the stale root that the current comment guards against.

The file menu opens at the position it is given, and the root menu passes none. The helper's position parameter is an optional that defaults to nullopt and goes straight to showContextMenu, so the root menu still gets its default place. Only the bodies of the two methods change, so their signatures and whatever calls them are unaffected. The comments about matching strings and the catch-all branch go away with the code they describe.

A test should pin each of the four choices to its outcome: the rename dialog, the delete confirmation, an inline row for a file and one for a folder. Dismissing either menu should do nothing. Two lifetime cases also deserve coverage: destroying the panel before the callback arrives, and closing the project while the root menu is open. All of these should hold before and after the change, since the purpose is to make the menus easier to extend and not to alter what they do.

@@ -100,6 +100,34 @@
     auto *label = new QLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A context menu entry together with what choosing it does.
+struct MenuAction
+{
+    MenuItem item;
+    std::function<void()> run;
+};
+
+// Opens the entries as a menu and runs the action of the chosen one; a dismissed menu runs none.
+// Actions run only while context exists, so they may capture it as a plain pointer.
+void showActionMenu(QWidget *context, Theme &theme, const QList<MenuAction> &actions,
+                    std::optional<QPoint> position = std::nullopt)
+{
+    QList<MenuItem> items;
+    for (const MenuAction &action : actions)
+        items.append(action.item);
+    // The menu's callback is queued on the application and can arrive after the context is
+    // destroyed, hence the guarded pointer and the actions captured by value.
+    QPointer<QWidget> guard(context);
+    showContextMenu(context, theme, items, [guard, actions](const std::optional<QString> &value) {
+        if (!guard || !value)
+            return;
+        for (const MenuAction &action : actions) {
+            if (action.item.value == *value)
+                return action.run();
+        }
+    }, position);
 }
 
 } // namespace
@@ -642,43 +670,32 @@
 
 void ProjectExplorer::showFileContextMenu(const ProjectFile &node, const QPoint &position)
 {
-    const QList<MenuItem> items{
-        {QStringLiteral("नाम बदल्नुहोस्"), icons::edit, QStringLiteral("rename"), false},
-        {QStringLiteral("मेटाउनुहोस्"), icons::deleteOutline, QStringLiteral("delete"), true},
+    const QList<MenuAction> actions{
+        {{QStringLiteral("नाम बदल्नुहोस्"), icons::edit, QStringLiteral("rename"), false},
+         [this, node] { showRenameDialog(this, m_service, m_theme, node); }},
+        {{QStringLiteral("मेटाउनुहोस्"), icons::deleteOutline, QStringLiteral("delete"), true},
+         [this, node] { showDeleteConfirm(this, m_service, m_theme, node); }},
     };
-    // The menu's callback is queued on the application and can arrive after this panel is
-    // destroyed, hence the guarded pointer. The node is captured by value for the same reason.
-    QPointer<ProjectExplorer> self(this);
-    showContextMenu(this, m_theme, items, [self, node](const std::optional<QString> &value) {
-        if (!self || !value)
-            return;
-        // These strings must match the values in the items list above; an unmatched value does
-        // nothing.
-        if (*value == QLatin1String("rename"))
-            showRenameDialog(self, self->m_service, self->m_theme, node);
-        else if (*value == QLatin1String("delete"))
-            showDeleteConfirm(self, self->m_service, self->m_theme, node);
-    }, position);
+    showActionMenu(this, m_theme, actions, position);
 }
 
 // Takes no position, so the one sent with the button's signal is dropped and the menu opens at its
 // default place.
 void ProjectExplorer::showRootContextMenu()
 {
-    const QList<MenuItem> items{
-        {QStringLiteral("नयाँ फाइल"), icons::noteAdd, QStringLiteral("new_file"), false},
-        {QStringLiteral("नयाँ फोल्डर"), icons::createNewFolder, QStringLiteral("new_folder"), false},
+    // The root is read when an entry is chosen, because the project may have been closed while
+    // the menu was open.
+    const auto createInRoot = [this](bool isFile) {
+        if (m_service.rootPath())
+            startCreate(*m_service.rootPath(), isFile);
     };
-    QPointer<ProjectExplorer> self(this);
-    showContextMenu(this, m_theme, items, [self](const std::optional<QString> &value) {
-        // The root is checked again because the project may have been closed while the menu was
-        // open.
-        if (!self || !value || !self->m_service.rootPath())
-            return;
-        // Any value other than "new_file" starts a folder, so a third menu entry would need its
-        // own branch here.
-        self->startCreate(*self->m_service.rootPath(), *value == QLatin1String("new_file"));
-    });
+    const QList<MenuAction> actions{
+        {{QStringLiteral("नयाँ फाइल"), icons::noteAdd, QStringLiteral("new_file"), false},
+         [createInRoot] { createInRoot(true); }},
+        {{QStringLiteral("नयाँ फोल्डर"), icons::createNewFolder, QStringLiteral("new_folder"), false},
+         [createInRoot] { createInRoot(false); }},
+    };
+    showActionMenu(this, m_theme, actions);
 }
 
 // --- moving ---
